The live FLV framing tests are thinner than their claim that an endless answer plays however it is framed. They look at pictures alone, so a framing that garbles the sound would pass. An answer that ends is tried only with no length, and not as a chunked or Content-Length answer that breaks off early. The pictures counted as the next connection's may also be ones still buffered from the first. Please check the tone for the endless framings, cover a cut answer in each framing, and make the count after a reconnection convincing. The existing sound-only and broken-chunk tests should demand what they demand now.

The framing test plays one clip through a loopback peer and asks whether the playback survives the way the answer is framed. Today it takes three cases: chunked and Content-Length answers that never end, and an answer with no length that closes after 5000 ms. In each case it wants at least 40 pictures. It then wants exactly one connection when the answer never ends, or a second connection and some later pictures when it does.

The first gap is sound. The clip carries a 440 Hz tone beside its pictures, yet nothing in the framing test looks at what reaches the output device. If the removal of the chunk framing left stray bytes in audio tags, the picture count could still reach 40 and the test would pass. The sound-only test does examine the samples, but its peer answers chunked, so Content-Length framing has no sound check at all here.

The second gap is the table itself. `endAfterMs` is set to 5000 for the `NoLength` case alone, where a closed connection is the normal end of the body. A chunked answer cut off in the middle, or one that closes before its Content-Length is reached, is a different situation for the HTTP layer: the body is incomplete by its own framing. For a live stream the wanted result is the same, a reconnection followed by new pictures.

The third gap is the count after a reconnection. The present loop counts each picture shown later than the second connection's first media tag and is content with 10. The clip runs at 15 pictures a second, so 10 pictures are two thirds of a second. A start gathers about a second of media on a comfortable link, so the first connection can leave enough buffered pictures to satisfy the check by itself.

An example shows it. Suppose the second connection sends its first media tag at 6000 ms, and one second of old pictures is still queued and shown from 6000 to about 6933 ms, after which the picture freezes. The present count is 14, which passes although no picture of the new answer was shown. If the count starts at 7000 ms instead, it is 0 and the test fails, as it should.

The malformed chunk test already uses the better rule: it adds 1000 ms to the second connection's first tag and asks for 30 pictures. I therefore move that rule into the fixture as `picturesOfSecondAnswer` and use it in both tests, rather than inventing a second margin. The extra second is not a proof that every old picture has gone, but together with 30 pictures, two seconds' worth, it leaves far less room for buffered ones to pass as new.

The malformed chunk test also asserts that the second stamp is greater than 0, because the peer reports 0 until a connection has sent media. The helper keeps that meaning by returning 0 when the second stamp is missing or 0. The demand for 30 pictures then fails, so the condition is still enforced. The test keeps its own assertion of at least two connections, which gives a clearer message when no reconnection happens.

Raising the demand from 10 to 30 pictures needs enough playing time. The malformed chunk test breaks its answer after 3000 ms and runs for 14 seconds, which leaves about 11 seconds. For the answers that end after 5000 ms I run 16 seconds, which leaves the same 11. The endless cases stay at 12 seconds, so the longer run is paid for only where a reconnection has to happen.

In the framing test the plan applies the same ending to every connection, and I leave that as it is. With 16 seconds, the second connection also ends during the run and a third probably follows. That does no harm to the count, because the second answer alone carries about five seconds, or 75 pictures, and the demand is 30. The connection check is a lower bound, so further reconnections are welcome.

For the sound I reuse the measure of the sound-only test instead of writing a looser one. It cuts the recorded samples into windows of 4410 frames, a tenth of a second each, and wants a 440 Hz share above 0.7 in nine windows out of ten. Moved into `expectTone`, the same assertions serve both tests: a device was opened, its rate is 44100, more than 44100 frames were written, and the tone fills the windows. Both sources hold the same tone at the same rate, and both are four seconds long before they loop.

As an example, take an endless Content-Length case that writes 441000 frames, of which only 20 tenths of a second hold the tone because the rest is garbled. Today the test passes as long as 40 pictures appear. With the tone check there are 100 windows and at least 90 must hold the tone, so 20 fails, and the message gives both numbers. A sound run damaged at the seams of two or three loops loses a few windows and still passes.

The tone check needs the recording device, and I install it only for the endless cases. The answers that end keep the audio output the `NoLength` case uses today, so their longer run and stricter picture count are the only things that change for them. `setWaveSystem(nullptr)` follows the playback, in the same order as in the sound-only test. Where no fake was installed it merely restores the default system, which is already in force.

I considered a separate parameterised test for the sound, but each run takes its full 12 seconds of real time, and the same playback can answer both questions. I also considered separate tests for the two cut answers. They differ from `NoLength` only in their framing, so two more rows, `ChunkedCutShort` and `ContentLengthCutShort`, fit the table as it stands, and each failure still names its case.

The one expectation I infer is the reconnection after a short Content-Length answer. A live stream has no legitimate end at that point, and the player already reconnects when an answer with no length closes, so it should hold, but it is the first row to check when the suite runs. The comments at the top and above the table also have to follow, because they describe an ending only for the case without a length.

@@ -1,6 +1,7 @@
 // Live FLV from a loopback origin that frames its endless answer as HTTP-FLV
-// servers do: chunked, with no length, or with a Content-Length; that breaks
-// its chunk framing; that starts each connection's time stamps at 0; and a
+// servers do: chunked, with no length, or with a Content-Length; that ends an
+// answer early in each of these framings; that breaks its chunk framing; that
+// starts each connection's time stamps at 0; and a
 // stream of sound alone.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return runHeadlessPlayback(window_, o);
   }
   std::vector<Shown> shown() { return presented_.shown(); }
+  // Pictures shown more than a second after the peer's second connection sent
+  // its first media tag (until about then the first connection's buffered
+  // pictures may still be shown); 0 when it has sent none.
+  size_t picturesOfSecondAnswer(const Peer& peer) {
+    const std::vector<int64_t> starts = peer.firstMediaAtMs();
+    if (starts.size() < 2 || starts[1] <= 0) return 0;
+    size_t count = 0;
+    for (const Shown& p : shown()) count += p.atMs > starts[1] + 1000;
+    return count;
+  }
 
   HeadlessWindow window_;
   HeadlessMenuBar menu_;
@@ -58,8 +69,29 @@
 
 std::vector<uint8_t> clipBytes() { return test::readFileBytes(test::makeFlvClip(4, 96, 64, 15)); }
 
-// However the endless answer is framed, it plays; an answer that ends (no
-// length: the connection closes) is followed by a reconnection.
+// The last device opened was given the 440 Hz tone that the test media carry
+// (44100 Hz, stereo).
+void expectTone(FakeWaveSystem& devices) {
+  ASSERT_GT(devices.openCount(), 0);
+  auto dev = devices.device(-1);
+  EXPECT_EQ(dev->format.samplesPerSec, 44100u);
+  auto pcm = dev->written();
+  const size_t frames = pcm.size() / 4;
+  ASSERT_GT(frames, 44100u) << "at least a second of sound";
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+  // A tenth of a second at a time (the drift correction may move the pitch
+  // by up to 0.5 %): the tone throughout, but where the looped clip starts
+  // again (its encoder's first and last frames).
+  int windows = 0, tone = 0;
+  for (size_t w = 0; w + 4410 <= frames; w += 4410, ++windows)
+    tone += test::toneShare(samples + 2 * w, 4410, 2, 44100, 440) > 0.7;
+  EXPECT_GE(tone, windows * 9 / 10) << tone << " of " << windows << " windows hold the tone";
+}
+
+// However the endless answer is framed, its pictures and its sound play; an
+// answer that ends (no length: the connection closes; chunked or with a
+// Content-Length: it is cut short) is followed by a reconnection, and the next
+// answer's pictures are shown.
 struct FramingCase {
   const char* name;
   Peer::Framing framing;
@@ -70,27 +102,31 @@
 
 TEST_P(Framings, Plays) {
   const FramingCase c = GetParam();
+  const bool endless = c.endAfterMs < 0;
+  FakeWaveSystem devices{FakeWaveOut::Completion::RealTime};
+  if (endless) devices.install();
   Peer peer(clipBytes(), [&](int) { return Peer::Connection{c.framing, 0, c.endAfterMs, -1}; });
   ASSERT_TRUE(peer.ok());
-  EXPECT_EQ(play(peer, 12).reason, "seconds");
-  const auto s = shown();
-  EXPECT_GE(s.size(), 40u) << "pictures shown";
-  if (c.endAfterMs < 0) {
+  // An answer that ends leaves time for the reconnection and a refill.
+  EXPECT_EQ(play(peer, endless ? 12 : 16).reason, "seconds");
+  setWaveSystem(nullptr);
+  EXPECT_GE(shown().size(), 40u) << "pictures shown";
+  if (endless) {
     EXPECT_EQ(peer.connections(), 1);
+    expectTone(devices);
     return;
   }
   // The next connection's pictures are shown too.
   ASSERT_GE(peer.connections(), 2);
-  const int64_t second = peer.firstMediaAtMs().at(1);
-  size_t after = 0;
-  for (const Shown& p : s) after += second > 0 && p.atMs > second;
-  EXPECT_GE(after, 10u);
+  EXPECT_GE(picturesOfSecondAnswer(peer), 30u) << "pictures of the next answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpFlv, Framings,
                          ::testing::Values(FramingCase{"Chunked", Peer::Framing::Chunked, -1},
                                            FramingCase{"NoLength", Peer::Framing::NoLength, 5000},
-                                           FramingCase{"ContentLength", Peer::Framing::ContentLength, -1}),
+                                           FramingCase{"ContentLength", Peer::Framing::ContentLength, -1},
+                                           FramingCase{"ChunkedCutShort", Peer::Framing::Chunked, 5000},
+                                           FramingCase{"ContentLengthCutShort", Peer::Framing::ContentLength, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A size line that is not hex breaks the answer: the player reconnects and
@@ -102,12 +138,7 @@
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(play(peer, 14).reason, "seconds");
   ASSERT_GE(peer.connections(), 2);
-  const int64_t second = peer.firstMediaAtMs().at(1);
-  ASSERT_GT(second, 0);
-  const auto s = shown();
-  size_t after = 0;
-  for (const Shown& p : s) after += p.atMs > second + 1000;
-  EXPECT_GE(after, 30u) << "pictures of the new answer";
+  EXPECT_GE(picturesOfSecondAnswer(peer), 30u) << "pictures of the new answer";
 }
 
 // The origin restarts its stamps at 0 on the next connection, far below the
@@ -157,20 +188,7 @@
   EXPECT_EQ(play(peer, 8).reason, "seconds");
   setWaveSystem(nullptr);
   EXPECT_TRUE(shown().empty());
-  ASSERT_GT(devices.openCount(), 0);
-  auto dev = devices.device(-1);
-  EXPECT_EQ(dev->format.samplesPerSec, 44100u);
-  auto pcm = dev->written();
-  const size_t frames = pcm.size() / 4;
-  ASSERT_GT(frames, 44100u) << "at least a second of sound";
-  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-  // A tenth of a second at a time (the drift correction may move the pitch
-  // by up to 0.5 %): the tone throughout, but where the looped clip starts
-  // again (its encoder's first and last frames).
-  int windows = 0, tone = 0;
-  for (size_t w = 0; w + 4410 <= frames; w += 4410, ++windows)
-    tone += test::toneShare(samples + 2 * w, 4410, 2, 44100, 440) > 0.7;
-  EXPECT_GE(tone, windows * 9 / 10) << tone << " of " << windows << " windows hold the tone";
+  expectTone(devices);
 }
 
 }  // namespace
